A manual log upload can only be asked for with a known last record. When the start is given and the end is left at -1, the range is either thrown away or goes on with -1 as its end. Such a request should mean from that record up to the newest one the device holds when the range is narrowed. It should come to nothing when the start lies beyond the newest record. Leaving both ends at -1 should still mean no range.

ClampRange gives -1 a meaning only when From and To are both -1, in which case it returns at once. When only To is -1, that value goes into the comparisons as if it were a record number. It is smaller than any number the device can hold, so the result depends on where From happens to lie. A user who wants everything since a given record has to look up the newest number first, although DeviceLatestNumber is already read here.

Take a device whose earliest number is 10 and latest is 100, so first is 11. A request of 5 and -1 has both ends below first, so the present code sets both to -1 and drops the request, although records 11 to 100 are there. A request of 20 and -1 fails both halves of the condition and continues with To still at -1, which is no usable end. With the new lines To becomes 100 before the comparisons. The first request then passes them as 5 to 100, ready for the narrowing that follows, and the second passes as 20 to 100.

I close the open end in ClampRange and not in RequestUpload, because this is where the device's numbers are consulted. The end is therefore fixed against the same latest value that the comparisons use. It is also fixed once: To holds a real number afterwards, so records the device makes later do not extend the range. An end that kept following the device would overlap with the job of the automatic uploader and would leave progress without a fixed total.

The start beyond the newest record needs its own handling. With 150 and -1, To becomes 100, and the existing test, which wants both ends above latest, would not reject the range. I therefore remember that the end was open and let From > latest decide alone in that case, which gives -1 and -1. The same rule covers a latest number that is still unread: it is -1, so any start from 0 up lies beyond it and nothing is requested. An empty log with earliest and latest both 100 and a start of 5 is caught by the other half, because 5 and 100 are both below 101. Ranges with an explicit end meet the same comparisons as before, including reversed ones, which I leave alone.

Tests should pin down the starts 5, 20 and 150 with an open end on the 10 to 100 device, expecting 11 to 100, 20 to 100 and no range. They should also cover the empty log, the unread latest number, and both ends at -1 staying as they are. One explicit range that lies partly outside the log should be checked too, to show that its result does not move. I still have to check that the page requesting uploads passes -1 as the end only when it means an open one.

@@ -31,6 +31,10 @@
 {
     return obj && obj->GetValueIsSet() ? obj->GetIntegerValue() : -1;
 }
+
+// The end of a requested range that has a start but names no last record: it runs up to the
+// device's newest.
+constexpr int kOpenEnd = -1;
 
 // The automatic uploaders' kinds; 0 and 1 are the manual ones.
 bool IsAutomaticKind(int kind)
@@ -403,12 +407,21 @@
 
 void TFyrnaManualLogUploader::ClampRange()
 {
+    // Without a start either, it is no range at all, not one open at its end.
     if (From == -1 && To == -1)
         return;
     // Wide arithmetic: the device's numbers may be anything up to the largest integer.
     const long long first = static_cast<long long>(DeviceEarliestNumber()) + 1;
     const int latest = DeviceLatestNumber();
-    if ((From < first && To < first) || (From > latest && To > latest)) {
+    // An open end is closed here, once: records the device makes later do not extend the range.
+    const bool openEnd = To == kOpenEnd;
+    if (openEnd)
+        To = latest;
+    const bool belowOldest = From < first && To < first;
+    // A closed open end is never beyond the newest record, so there the start alone decides; an
+    // unread newest number (-1) leaves nothing to fetch either.
+    const bool beyondNewest = From > latest && (openEnd || To > latest);
+    if (belowOldest || beyondNewest) {
         From = To = -1;
         return;
     }
